The saved-port test never checks the moment between changing the port on the settings page and pressing «Сохранить». A page that saved or logged in while the user was still typing would pass. The test should establish that an unsaved port leaves the stored setting, the log-in and the service address as they were, both before the first connection and while connected.

The test puts a port in `portBox()`, confirms for the typed one that the box holds it, and goes straight to the click on `saveButton()`. The connection and the stored port are examined after that click. By then a page that saves on the button and a page that saves on each change of the box have reached the same state, so the test cannot tell them apart. The difference matters to a user: `QTest::keyClicks` enters the number digit by digit, as a person does, and a page that acted on each change could store a half-typed port or drop a working connection.

I want the checks between the change of the box and the click, because this is the only moment when the two behaviours differ. A `QSignalSpy` on `Requester::loginStarted` catches a log-in that begins too early, and `settings.serverPort()` catches an early save. For the address I compare `requester->url()` with a copy taken before typing, which needs no assumption about how the requester builds it. I leave the status bar message out, since the GUI probably clears it when the user turns to something else, and that would be correct behaviour.

Both directions need covering. Before the first save the requester is disconnected and the store holds `wrongPort`. Before the second save it is connected and the store, the state label and the address all carry `servicePort`. The spy has probably recorded the log-in of the first save by then, so it has to be cleared before the box changes again. The second change also needs its own check that the box took the value, otherwise the unchanged state would prove nothing.

Take a service on port 10250 and a wrong port 10251. If the page stored the port while it was being typed, the store would read 10250 before the click; the present lines do not look there, while the new comparison with 10251 fails. If putting 10251 in the box broke the connection to 10250, the present lines would still find the expected disconnected state after the click, whereas the new check of `isConnected()` before it fails. A page that waits for the button passes in both places, and the existing checks after each click keep their meaning.

@@ -93,9 +93,16 @@
     screenshot(window, "settings_port_elsewhere.png");
 
     // As told: the port typed in, then "Сохранить".
+    QSignalSpy logIns(requester, &Requester::loginStarted);
+    const QString urlBefore = requester->url();
     page.portBox()->selectAll();
     QTest::keyClicks(page.portBox(), QString::number(servicePort));
     ASSERT_EQ(page.portBox()->value(), servicePort);
+    // Typed alone, it is neither saved nor used yet.
+    EXPECT_TRUE(logIns.isEmpty()) << "typing the port started a log-in";
+    EXPECT_FALSE(requester->isConnected());
+    EXPECT_EQ(settings.serverPort(), QString::number(wrongPort));
+    EXPECT_EQ(requester->url(), urlBefore);
     ASSERT_TRUE(logInAnswered([&] { QTest::mouseClick(page.saveButton(), Qt::LeftButton); }))
         << "saving the port did not connect; the status read: " << status().toStdString();
     EXPECT_TRUE(requester->isConnected()) << enginetest::service().log();
@@ -105,8 +112,17 @@
     EXPECT_EQ(QUrl(requester->url().arg(QString())).port(), servicePort);
     screenshot(window, "settings_port_saved.png");
 
+    // Another port in the box, not saved, leaves the connection on the saved one.
+    logIns.clear();
+    page.portBox()->setValue(wrongPort);
+    ASSERT_EQ(page.portBox()->value(), wrongPort);
+    EXPECT_TRUE(logIns.isEmpty()) << "changing the port started a log-in";
+    EXPECT_TRUE(requester->isConnected()) << enginetest::service().log();
+    EXPECT_EQ(settings.serverPort(), QString::number(servicePort));
+    EXPECT_EQ(statusBarWidget()->stateLabel()->text(), QString::number(servicePort));
+    EXPECT_EQ(QUrl(requester->url().arg(QString())).port(), servicePort);
+
     // Saving a port nobody serves on says that it was saved and not reached.
-    page.portBox()->setValue(wrongPort);
     ASSERT_TRUE(logInAnswered([&] { QTest::mouseClick(page.saveButton(), Qt::LeftButton); }));
     EXPECT_FALSE(requester->isConnected());
     EXPECT_EQ(settings.serverPort(), QString::number(wrongPort));
